In SweepCoverageTest.cpp, a table row that gives a reason for having no sweep is meant to be proved by a run of its handler. Today the runs for the validator, the delete delegate, the clone delegate and the event-log handler pass even if their registry no longer holds that handler, because a call that does nothing reaches no free point either. Those runs should fail when their handler is not registered, and the validator's run should show that it did its work. The suite should also show that the check notices a send or a call out when one happens.

The last test in this group asks every row with a reason for a call, hooks one point at a time, makes the call and expects hook.Reached() to be false. That is a negative expectation, so it is only worth something if the call really ran the handler named by the row. Four of the runs give no such assurance: RunValidator, RunDeleteDelegate, RunCloneDelegate and RunEventLog go through a registry and never look at what the registry holds.

Take RunValidator with a registry that holds no validators. The loop over GetValidators() runs zero times, no ValidationContext is built, and the call returns. Reached() is false for every column, so the row passes at each of them. The interface whose resolver was cleared with SetLabelResolver("") is untouched, and nobody notices.

The delegate runs have the same weakness in another form. GetDelegates() returns a multicast set, and calling it with ProcessObjectDeletion missing simply calls whatever else is there, possibly nothing. DoCloneCopyOtherRelations goes through its registry in the same way. RunEventLog loops over GetHandlers() and is as silent as the validator's run when CRoutingEventMessageHandler is absent.

The comparison of registered keys with the table would probably fail in that situation too, but it is a different test, made after more set-up than a CSweepProject alone. It can also be filtered out or run separately. The run that claims to show a reason should stand by itself, so I want the check inside the call that each run returns.

For the delegates, the means are already at hand. RegisteredKeys builds the two delegates with fastdelegate::MakeDelegate and hands them to AddCallbacks, which recognises callbacks by comparing them with the registered set. If the runs ask Contains with the same delegates, both tests agree on what the handler is. I therefore move the two MakeDelegate expressions into DeletionDelegate and CloneDelegate, placed above the runs, and let RegisteredKeys use them as well, so that the identity of each callback is written once.

One alternative is to call DeletionDelegate() directly from the run and leave the registry out. That would guarantee that the handler runs, but it would lose what the registry does around the call, and it would keep passing after the plug-in had stopped registering the delegate. Keeping the multicast call and adding an expectation on Contains preserves the present path and adds only what is missing.

For the validator and the event log, I keep the loops over everything registered and record in a found flag whether the expected one was among them. Stopping at the first match would be shorter, but today's loops exercise every entry, and I do not want to narrow that. The validator is recognised by its name, RoutingCommonProject, which is how its row names it. The event-log handler is recognised by a dynamic_cast to CRoutingEventMessageHandler.

The validator also has an effect that I can check without new access. The comment on RunValidator says that the interface without a resolver is marked deleted, and CSweepProject::Live returns an object only while it is not marked deleted. After the call, Live for MPLS_IF_B should therefore be nullptr. With an empty registry the new run fails twice: found is false, and the interface is still live. With the validator registered, the interface is marked, Live gives nullptr, and the row passes as before.

I do not add similar effect checks to the other three runs. The question that the deletion puts to the user, the relation that the clone delegate moves and the message that the event log writes would each need either access that this file does not use or an assumption about which of several outcomes applies. Presence in the registry is the fact I can state firmly for them, and it closes the case where nothing runs at all.

That leaves the other half of the negative expectation, which is the hook itself. If CFreePointForTest stopped counting sends, or were armed wrongly here, every reason would look proved. The cure is a positive control: a call known to send and to call out, measured in the same way, which must be reported as reaching the point.

To make the control meaningful, it has to share the measuring code and not copy it. ReachesPoint takes the project, the column and the call, arms the hook on PORT_C, makes the call, disarms the hook and returns Reached(). The test of the reasons then becomes a single EXPECT_FALSE on it. The argument row.run(project) is evaluated before the body of ReachesPoint starts, so the set-up of a run still happens before the hook is armed, exactly as it does with the separate call variable today.

For the control's call, CSweepRouterConfig::EstablishProtocol fits well: it controls its own stack through CProtocolConfigHandler and then calls out as its last step. At SEND_ANSWERED the hook should be reached at the send, and at CALL_OUT it should be reached after the send has returned. At SEND_FAILED the reply may lack its members, and the message library's error may pass on, so I wrap the call in RunToItsEnd, which treats that as an ordinary ending. The configuration is CONFIG_A while the victim is PORT_C, so the object being called is not the one deleted.

The control uses Columns(SENDS_AND_CALL_OUTS), which makes six columns: three points, each with the victim freed and marked deleted. I leave the yield out because nothing in EstablishProtocol itself yields, and expecting it to do so would be a guess about the handler beneath it. The test of the reasons keeps EVERY_POINT, so a handler that begins to yield is still looked for there.

What the tests should pin down is then clear. A missing registration makes the affected row fail with a message that names the handler, the validator must leave the interface without a resolver deleted, and a call that sends or calls out must be seen by the same function that clears the reasons. The table, its keys and its reason texts need no change. The one assumption I would confirm by running the suite is that loading the plug-in, which CSweepProject does, is enough to register all four handlers; the comment on RegisteredKeys suggests that it probably is, since the further set-up it lists concerns the routing apply, the picker, the simulator and the subscriptions.

@@ -84,15 +84,36 @@
     };
 }
 
-/// With an interface without a resolver among them, which it marks deleted.
+/// The deletion's delegate, as the plug-in registers it: its key is read by
+/// it, and its run looks for it in the registry.
+auto DeletionDelegate()
+{
+    return fastdelegate::MakeDelegate(&CRoutingCommonObjHandler::Instance(),
+                                      &CRoutingCommonObjHandler::ProcessObjectDeletion);
+}
+
+/// The clone's delegate, likewise.
+auto CloneDelegate()
+{
+    return fastdelegate::MakeDelegate(&CRoutingCommonObjHandler::Instance(),
+                                      &CRoutingCommonObjHandler::MplsIfDoCloneCopyOtherRelations);
+}
+
+/// With an interface without a resolver among them, which it marks deleted:
+/// the run checks that it did.
 std::function<void()> RunValidator(CSweepProject& project)
 {
     project.Live<core::CMplsIf>(EnumVictim::MPLS_IF_B)->SetLabelResolver("");
     return [&project] {
+        bool found = false;
         for (const core::Validator* validator : core::ValidatorRegistry::Instance().GetValidators()) {
             core::ValidationContext context(&project.Project());
             validator->GetValidateDelegate()(context);
-        }
+            found = found || validator->GetName() == "RoutingCommonProject";
+        }
+        EXPECT_TRUE(found) << "no validator RoutingCommonProject";
+        EXPECT_EQ(project.Live<core::CMplsIf>(EnumVictim::MPLS_IF_B), nullptr)
+            << "the interface without a resolver is not marked deleted";
     };
 }
 
@@ -111,8 +132,11 @@
         std::set<framework::CScriptable*> objects{config};
         std::list<framework::CScriptable*> list{config};
         bool cancel = false;
+        const framework::ProcessDeleteDelegate& delegates =
+            framework::DeleteCommandDelegateRegistry::Instance().GetDelegates();
+        EXPECT_TRUE(delegates.Contains(DeletionDelegate())) << "no delete delegate ProcessObjectDeletion";
         for (const bool final : {false, true})
-            framework::DeleteCommandDelegateRegistry::Instance().GetDelegates()(*command, objects, list, cancel, final);
+            delegates(*command, objects, list, cancel, final);
         command->MarkDelete();
     };
 }
@@ -125,6 +149,8 @@
     project.Live<CSweepRouterConfig>(EnumVictim::CONFIG_A)
         ->AddObject(*mplsIf, framework::RelationType(REL_RESOLVES_INTERFACE, framework::RelationType::FORWARD));
     return [clone, clones = core::MplsIfCloneDelegateRegistry::CloneMap{{mplsIf, {{clone}, router}}}] {
+        EXPECT_TRUE(core::MplsIfCloneDelegateRegistry::Instance().GetDelegates().Contains(CloneDelegate()))
+            << "no clone delegate MplsIfDoCloneCopyOtherRelations";
         core::MplsIfCloneDelegateRegistry::Instance().DoCloneCopyOtherRelations(*clone, clones, "clone");
     };
 }
@@ -137,8 +163,12 @@
         entries.push_back({0, 0, "ngc_1", std::to_string(config) + ":established"});
     entries.push_back({0, 0, "ngc_1", "Event:" + std::to_string(project.Configs()[1]) + ":flap"});
     return [entries] {
-        for (core::CEventMessageHandler* handler : core::CEventMessageResultHandler::Instance().GetHandlers())
+        bool found = false;
+        for (core::CEventMessageHandler* handler : core::CEventMessageResultHandler::Instance().GetHandlers()) {
             handler->HandlePublication(entries);
+            found = found || dynamic_cast<CRoutingEventMessageHandler*>(handler) != nullptr;
+        }
+        EXPECT_TRUE(found) << "no event-log handler CRoutingEventMessageHandler";
     };
 }
 
@@ -309,14 +339,11 @@
     for (const auto& registration : core::CRpcManagerForTest::GetRegistrations())
         AddCallbacks(keys, "notification", registration.name, registration.delegate, notifications);
 
-    CRoutingCommonObjHandler& common = CRoutingCommonObjHandler::Instance();
     AddCallbacks(keys, "delete-delegate", "the deletion",
                  framework::DeleteCommandDelegateRegistry::Instance().GetDelegates(),
-                 Named("ProcessObjectDeletion",
-                       fastdelegate::MakeDelegate(&common, &CRoutingCommonObjHandler::ProcessObjectDeletion)));
+                 Named("ProcessObjectDeletion", DeletionDelegate()));
     AddCallbacks(keys, "clone-delegate", "the clone", core::MplsIfCloneDelegateRegistry::Instance().GetDelegates(),
-                 Named("MplsIfDoCloneCopyOtherRelations",
-                       fastdelegate::MakeDelegate(&common, &CRoutingCommonObjHandler::MplsIfDoCloneCopyOtherRelations)));
+                 Named("MplsIfDoCloneCopyOtherRelations", CloneDelegate()));
     for (core::CEventMessageHandler* handler : core::CEventMessageResultHandler::Instance().GetHandlers())
         keys.insert(dynamic_cast<CRoutingEventMessageHandler*>(handler) ? "event-log CRoutingEventMessageHandler"
                                                                         : "event-log unknown handler");
@@ -433,10 +460,36 @@
     }
 }
 
+/// Whether a call reaches the point of a column, hooked for the length of
+/// the call with the project's third port as the victim.
+bool ReachesPoint(CSweepProject& project, const FreeAt& at, const std::function<void()>& call)
+{
+    CFreePointForTest hook(at, 1);
+    hook.Arm(project.Handle(EnumVictim::PORT_C));
+    call();
+    hook.Disarm();
+    return hook.Reached();
+}
+
+// Catches a hook that no longer sees a send or a call out, with which every
+// reason below would look shown: a configuration's establish sends, then
+// calls out, and must be seen at each.
+TEST(SweepCoverage, ASendOrACallOutIsSeenAsAFreePoint)
+{
+    for (const FreeAt& at : Columns(SENDS_AND_CALL_OUTS)) {
+        SCOPED_TRACE(zel::test::FreeAtName(at));
+        CSweepProject project;
+        auto* config = project.Live<CSweepRouterConfig>(EnumVictim::CONFIG_A);
+        const auto establish = [config] { RunToItsEnd([config] { config->EstablishProtocol(); }); };
+        EXPECT_TRUE(ReachesPoint(project, at, establish)) << "the establish is not seen to reach the point";
+    }
+}
+
 // Catches a row that says its handler needs no sweep while the handler
 // sends, yields or calls out (a swept handler moved to the reasons, or a
-// reason gone stale), and a reason with no run that shows it: each runs its
-// handler with every point hooked, and none is reached.
+// reason gone stale), a reason with no run that shows it, and a run whose
+// handler is not registered: each runs its handler with every point hooked,
+// and none is reached.
 TEST(SweepCoverage, EveryReasonIsShownByARunThatReachesNoFreePoint)
 {
     for (const CoverageRow& row : s_table) {
@@ -450,12 +503,7 @@
         for (const FreeAt& at : Columns(EVERY_POINT)) {
             SCOPED_TRACE(zel::test::FreeAtName(at));
             CSweepProject project;
-            const std::function<void()> call = row.run(project);
-            CFreePointForTest hook(at, 1);
-            hook.Arm(project.Handle(EnumVictim::PORT_C));
-            call();
-            hook.Disarm();
-            EXPECT_FALSE(hook.Reached()) << row.key << " reaches a free point";
+            EXPECT_FALSE(ReachesPoint(project, at, row.run(project))) << row.key << " reaches a free point";
         }
     }
 }
